The tests for clearing a single user's marks look at only one or two users afterwards. A clear that also touched somebody else could pass, and so could a failed clear that left other rows changed. The list they compare also shows a null mark as if it were empty text. Make the single-user cases and the locked-row case check every user's marks, with nulls recognisable. Also cover clearing the administrator, answering no and then yes for one chosen user, and clearing one user while another user's row is locked. The utility changes live data, so touching the wrong row matters.

The utility's promise for one chosen user has two halves: that user's marks become 'F', and nobody else's marks move. The tests check the first half well and the second half only in part. After choosing the worker with the quoted name, the test looks for his entry ending in "FF" and for the second administrator still at "TT". The other users in the table are never looked at. If the clear also hit the user with null marks, that test would still pass.

The case with nothing chosen has the same shape. It checks the first entry in name order and the second administrator, and it says nothing about the worker or the administrator with key 1. The locked-row case is thinner still, because it checks only the row that was held. A clear of all users can reach other rows before it meets the held one, so the rows worth watching after a failure are the ones that were not locked.

There is a second weakness in marks(). It builds each entry with q.text(), which turns a null value into an empty string. A user with null INSYSTEM and null MONO therefore reads as "Абвгдеев:", and a user whose marks had become empty strings would read the same. Even a comparison of the whole list would miss a change from null to empty text, so the helper has to show the difference before whole-list comparisons are worth much.

I therefore let marks() write '-' for a null, using the isNull() that Query already offers. The user with two nulls now reads as "Абвгдеев:--", while the second administrator still reads as "Второй админ:TT". Entries without nulls keep their form, so checks that look for "TT" or for an ending of ":FF" mean what they meant before. A comparison of the list before and after also becomes stricter without being rewritten.

For the expectations I considered spelling out all the entries literally in each test. That would force me to state the initial marks of the administrator row, which comes with the new database and is not inserted by the fixture. I would rather not tie these tests to that value. Taking the list before the clear and deriving the expected list from it states the real requirement: one entry changes and the rest are whatever they were.

That derivation is the small helper withCleared(). It takes the earlier list and a name, and it replaces the entry of that name with the name followed by ":FF". It matches on the name plus the colon, so a name that is merely the beginning of another one cannot match by accident. Another option is to key the marks by user ID in a map, but that would change the type that marks() returns, and a failure would then report numbers where it now reports names. The list in name order is good enough.

Take the worker as an example. Before the clear the list holds "Абвгдеев:--", "Второй админ:TT" and "Рабочий \"Ёж\":TT" beside the administrator's entry. Suppose a faulty clear set both the worker and the null user to 'F'. The present checks find the worker at "FF" and the second administrator at "TT", and they pass. With the whole list compared, the entry "Абвгдеев:FF" differs from the expected "Абвгдеев:--", and the test fails.

Choosing the user in the test also deserves a change. At present the test calls locate() on the users query and then passes recNo() to the combo. This makes the worker the query's current row as well as the combo's selection. A clear that wrongly used the current row would look correct in that setup. An operator only touches the radio button and the list, so the test should do no more than that.

Query has rowOf(), which finds the same row as locate() without making it current, so the new choose() helper uses it. It checks rbSelectUser, asserts that the row was found and selects that position in cbUser. The quoted-name test keeps its own radio button step and its check that the combo becomes enabled, because that is a separate observation. Checking an already checked button again inside choose() does no harm.

The administrator is worth a case of his own, because his entry in the combo is font markup and not the bare name. If the clear ever tried to find the user by the item's text, ordinary users would work and this one would not. I set both of his marks to 'T' and commit before the login, so that there is something to clear whatever the new database holds. The expected result is the earlier list with just his entry at "FF".

Answering no is also interesting once a single user is chosen. After a no, the window must still be there, nothing may be committed, and the choice should survive so that the operator can simply confirm on the next attempt. One test can run through both answers. It chooses the second administrator, answers no and compares the list with the earlier one, then answers yes and expects only that entry to change. If the selection were lost in between, the clear would probably fall back to the first row, and the comparison would show it.

The lock needs a counterpart too. The existing case shows that a held row stops a clear that reaches it. It does not show that a held row leaves a clear of somebody else alone. In the new case a second connection holds the second administrator's row with an uncommitted update of PASS, while the window clears the worker. The shared transaction reads committed record versions, so the other row should not get in the way. I expect cleared() to be true, no error message, and only the worker's entry changed once the other connection has rolled back.

For the existing locked case I take the list before the other connection starts its update, and I compare after its rollback. I leave out a retry in the same window, because the success of a second attempt depends on how the program restores its transaction after the error, and that would still have to be checked. The earlier checks on the second administrator stay beside the list comparisons. They pin his starting value, which a comparison of before with after does not do by itself.

In the case with nothing chosen, the earlier list has to be taken after the update and its commit, since marks() reads through a second connection. At that point the first user reads "Абвгдеев:T-", and after the clear he must read "Абвгдеев:FF" with everybody else unchanged. All of this stays inside the tests. The further cases each need a new database like their neighbours, which costs some running time, and I accept that for a utility whose whole job is to write to the right rows.

@@ -59,17 +59,39 @@
         return id;
     }
     // Reads through a second connection, so it sees only what has been committed. Rows come in
-    // name order, each as NAME:INSYSTEM followed by MONO, e.g. "Второй админ:TT".
+    // name order, each as NAME:INSYSTEM followed by MONO, with '-' for a null mark, e.g.
+    // "Второй админ:TT" or "Абвгдеев:--".
     QStringList marks()
     {
         auto other = m_db.connect();
         db::Query q(*other, QStringLiteral("SELECT * FROM USERS ORDER BY NAME"));
         q.open();
+        auto mark = [&q](const QString& column) {
+            return q.isNull(column) ? QStringLiteral("-") : q.text(column);
+        };
         QStringList out;
         for (q.first(); !q.eof(); q.next())
-            out << q.text(QStringLiteral("NAME")) + QLatin1Char(':') + q.text(QStringLiteral("INSYSTEM")) +
-                       q.text(QStringLiteral("MONO"));
+            out << q.text(QStringLiteral("NAME")) + QLatin1Char(':') + mark(QStringLiteral("INSYSTEM")) +
+                       mark(QStringLiteral("MONO"));
         return out;
+    }
+    // What marks() must give when the named user, and nobody else, was cleared since `before`.
+    static QStringList withCleared(QStringList before, const QString& name)
+    {
+        for (QString& entry : before) {
+            if (entry.startsWith(name + QLatin1Char(':')))
+                entry = name + QStringLiteral(":FF");
+        }
+        return before;
+    }
+    // Chooses one user as an operator does: the radio button, then the user's row in the combo.
+    // The query's current row is not moved here, so the window has to go by the combo.
+    static void choose(TfmMain& window, const db::Query& users, int id)
+    {
+        window.findChild<QRadioButton*>(QStringLiteral("rbSelectUser"))->setChecked(true);
+        const int row = users.rowOf(QStringLiteral("ID"), QVariantList{id});
+        ASSERT_GE(row, 0);
+        window.findChild<widgets::MarkupComboBox*>(QStringLiteral("cbUser"))->selectPosition(row);
     }
     // The users list as the login leaves it.
     std::unique_ptr<db::Query> loggedInUsers()
@@ -174,15 +196,54 @@
     window.findChild<QRadioButton*>(QStringLiteral("rbSelectUser"))->setChecked(true);
     auto* combo = window.findChild<widgets::MarkupComboBox*>(QStringLiteral("cbUser"));
     EXPECT_TRUE(combo->isEnabled());
-    // Finds the worker's record number in the query and selects the combo row with the same
-    // number.
-    ASSERT_TRUE(users->locate(QStringLiteral("ID"), m_worker));
-    combo->selectPosition(users->recNo());
-    m_platform.queueAnswer(true);
-    window.sbOKClick();
-    // Only the chosen user is cleared; the second administrator keeps 'TT'.
+    const QStringList before = marks();
+    choose(window, *users, m_worker);
+    m_platform.queueAnswer(true);
+    window.sbOKClick();
+    // Only the chosen user is cleared; the second administrator keeps 'TT', and the others keep
+    // what they had, nulls included.
     EXPECT_TRUE(marks().contains(QStringLiteral("Рабочий \"Ёж\":FF")));
     EXPECT_TRUE(marks().contains(QStringLiteral("Второй админ:TT")));
+    EXPECT_EQ(marks(), withCleared(before, QStringLiteral("Рабочий \"Ёж\"")));
+}
+
+// The administrator's combo item is font markup, not the bare name; choosing it clears exactly
+// the administrator.
+TEST_F(RuduvoTest, ClearsTheChosenAdministratorShownInMarkup)
+{
+    // Sets both marks, so there is something to clear whatever the new database holds.
+    m_c->execute(QStringLiteral("UPDATE USERS SET INSYSTEM = 'T', MONO = 'T' WHERE ID = :I"),
+                 {{QStringLiteral("I"), 1}});
+    m_c->commitRetaining();
+    auto users = loggedInUsers();
+    const QStringList before = marks();
+    TfmMain window(*m_c, *users);
+    window.show();
+    choose(window, *users, 1);
+    m_platform.queueAnswer(true);
+    window.sbOKClick();
+    EXPECT_TRUE(window.cleared());
+    EXPECT_EQ(marks(), withCleared(before, QStringLiteral("Администратор")));
+}
+
+// After a no the window stays with the choice made, and a yes then clears that user.
+TEST_F(RuduvoTest, NoKeepsTheChosenUserForALaterYes)
+{
+    auto users = loggedInUsers();
+    const QStringList before = marks();
+    TfmMain window(*m_c, *users);
+    window.show();
+    choose(window, *users, m_second);
+    m_platform.queueAnswer(false);
+    window.sbOKClick();
+    EXPECT_FALSE(window.cleared());
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(marks(), before);
+
+    m_platform.queueAnswer(true);
+    window.sbOKClick();
+    EXPECT_TRUE(window.cleared());
+    EXPECT_EQ(marks(), withCleared(before, QStringLiteral("Второй админ")));
 }
 
 TEST_F(RuduvoTest, NothingChosenClearsTheFirstUser)
@@ -192,6 +253,7 @@
     m_c->execute(QStringLiteral("UPDATE USERS SET INSYSTEM = 'T' WHERE ID = :I"),
                  {{QStringLiteral("I"), m_nulls}});
     m_c->commitRetaining();
+    const QStringList before = marks();
     auto users = loggedInUsers();
     TfmMain window(*m_c, *users);
     window.show();
@@ -200,6 +262,7 @@
     window.sbOKClick();
     // With nothing chosen, the clear takes combo row 0, the first user by name.
     EXPECT_EQ(marks().first(), QStringLiteral("Абвгдеев:FF")) << "first in name order";
+    EXPECT_EQ(marks(), withCleared(before, QStringLiteral("Абвгдеев")));
     EXPECT_TRUE(marks().contains(QStringLiteral("Второй админ:TT")));
 }
 
@@ -209,6 +272,7 @@
 {
     auto users = loggedInUsers();
     auto other = m_db.connect();
+    const QStringList before = marks();
     // An uncommitted update from another connection holds the second administrator's row, so the
     // window's update of that row meets a conflict.
     other->execute(QStringLiteral("UPDATE USERS SET PASS = 'x' WHERE ID = :I"),
@@ -226,6 +290,28 @@
     // nothing.
     other->rollback();
     EXPECT_TRUE(marks().contains(QStringLiteral("Второй админ:TT")));
+    // The rows that were not held are as before too, whichever of them the clear reached first.
+    EXPECT_EQ(marks(), before);
+}
+
+// A row held by another workstation is no obstacle to clearing a different user.
+TEST_F(RuduvoTest, ClearsTheChosenUserWhileAnotherRowIsLocked)
+{
+    auto users = loggedInUsers();
+    const QStringList before = marks();
+    auto other = m_db.connect();
+    other->execute(QStringLiteral("UPDATE USERS SET PASS = 'x' WHERE ID = :I"),
+                   {{QStringLiteral("I"), m_second}});
+    TfmMain window(*m_c, *users);
+    window.show();
+    choose(window, *users, m_worker);
+    m_platform.queueAnswer(true);
+    window.sbOKClick();
+    EXPECT_TRUE(window.cleared());
+    for (const auto& m : m_platform.messages())
+        EXPECT_NE(m.kind, MessageKind::Error) << m.text.toStdString();
+    other->rollback();
+    EXPECT_EQ(marks(), withCleared(before, QStringLiteral("Рабочий \"Ёж\"")));
 }
 
 // With no init.txt the error names no path; with "#auto" it names db/tk.gdb under the programs
